When a new run takes over the lock file of a run that was killed, it gives up on the recorded renames if reading them is interrupted by a signal or delivers only part of the file at first. The outputs can then stay a mix of two runs, although the record is intact. An interrupted or partial read should not stop the recorded renames from being completed.

The present code sizes `text` from `st.st_size`, calls `pread` once and returns unless the result equals `text.size()`. That treats two harmless outcomes as an unusable record. POSIX lets `pread` fail with `EINTR` when a signal arrives, and it lets the call return fewer bytes than requested. Both are rare on a local disk, but more plausible on a network or user-space file system. An early return here is costly: the lock file is probably cut back to the new process id soon afterwards, so a later run would have no record left to retry from.

I want a small `read_at` beside `write_at`, with the same descriptor, string and offset parameters. `write_at` already counts the bytes done in a loop, so reading in the same way fits the file. Retrying only on `EINTR` around the single call would still reject a short count. Parsing whatever the first call delivers would be worse, because it could complete only some of the recorded pairs and create the very mix that the record is meant to prevent.

Take a record of 180 bytes where the first `pread` returns 100. Today 100 differs from 180 and the function returns with no rename made. With `read_at`, `done` becomes 100, the next call asks for the remaining 80 bytes at offset 100, and parsing starts once all 180 are there. If the first call returns -1 with `errno` set to `EINTR`, today's comparison fails as well, whereas the loop repeats the same request.

The loop must still end when no more data can come. A result of 0, for a file that became shorter after its size was taken, makes `read_at` return false, and so does any error other than `EINTR`. In both cases the function returns early, as it does now. A test should pin down that a record delivered in several pieces, or after one interrupted call, leads to the same renames as one delivered whole. That probably needs a substituted `pread`, since an ordinary file rarely shows either behaviour.

@@ -54,6 +54,19 @@
   long pid = 0;
   for (ssize_t i = 0; i < n && is_digit(text[i]); ++i) pid = pid * 10 + (text[i] - '0');
   return pid;
+}
+
+// Fills the whole of `text` from the file; false when the file ends before that or cannot be read.
+bool read_at(int fd, std::string& text, off_t at) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
+                              at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool write_at(int fd, const std::string& text, off_t at) {
@@ -215,8 +228,9 @@
       st.st_uid != ::geteuid())
     return;
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  const ssize_t n = ::pread(fd_, text.data(), text.size(), 0);
-  if (n != static_cast<ssize_t>(text.size())) return;
+  // An interrupted or short read must not end this early: take cuts the file back to the process
+  // id right afterwards, and the record would be lost.
+  if (!read_at(fd_, text, 0)) return;
   const std::size_t line_end = text.find('\n');
   // A file with only a process id ends at its newline, so line_end + 1 is at most the size and
   // compare sees an empty rest instead of throwing.
